When the Wayland compositor offers no seat, a driver list such as `wayland,offscreen` in SDL_VIDEODRIVER stops the app with the seat error, although the user named a driver that does not need Wayland. In that situation, please keep the other drivers on the user's list, in the user's order, and leave out only Wayland, plus `x11` when no X display is named. Blanks around the names should do no harm. The error should remain for when no driver is left. An unset SDL_VIDEODRIVER should behave as today.

The branch for a compositor without a seat in `chooseVideoDriver` knows one alternative, which is X11. It returns the hint `x11` when an X display is named and `asked` is either empty or contains `x11`. In every other case that reaches this branch, it returns the error about the missing seat. `asked` holds SDL_VIDEODRIVER as the user set it, so it can be a comma-separated list, but the branch only searches that string for two substrings and never looks at the other names in it.

With `asked` as `wayland,offscreen`, `seat` false and `x11` false, `wantsWayland` is true and the X11 condition fails, so the result is the error. The user has named a fallback, and it is ignored. A milder form of the same fault appears with `offscreen,wayland,x11` and an X display: the hint is just `x11`, so the driver the user put first is lost. Both come from treating the list as a question about X11 instead of as an ordered preference.

Wayland itself does have to go in this situation, because SDL 2.26 dies during its initialisation when there is no seat. The natural answer is therefore to filter the list: take out Wayland, take out `x11` if no X display is named, and hand over what remains in the order given. I prefer this to adding a second special case for `offscreen` or `dummy` beside the X11 one. That would need a list of acceptable drivers to maintain, and it would still lose the user's order. Returning an empty choice is no option either, since it leaves SDL to follow the user's setting, Wayland included.

The filter can also cover the unset variable. If `asked` is empty, I pass `x11` as the list, so the result is `x11` with an X display and an empty string without one. The empty string means that nothing is left to try, and the existing error follows with its text unchanged. This keeps a single path through the branch, and a user who has set no preference gets what they get now.

Blanks need some care. Today `wayland, x11` with an X display yields a clean `x11`, because the result is a literal. A plain split would yield the name with a leading blank, which SDL would not recognise as a driver, so each name has to be trimmed before it is compared or joined. Empty pieces, as in `wayland,,dummy`, are dropped as well. For Wayland I keep the substring test that `wantsWayland` uses, so any piece that triggers the branch is also removed by the filter. For `x11` I compare the whole trimmed name.

Under the new behaviour, `wayland,offscreen` without an X display gives the hint `offscreen` and no error. The list `offscreen,wayland,x11` gives `offscreen,x11` with an X display and `offscreen` without one. `wayland,x11` still gives `x11` with a display and the error without one, and `wayland` alone still gives the error. One visible difference is that `wayland,x11,offscreen` with a display now gives `x11,offscreen` instead of `x11`, which follows from respecting the whole list. The caller probably applies any non-empty hint in the same way, so a longer one should need nothing new there.

The existing unit test already calls `chooseVideoDriver` with triples of `asked`, `seat` and `x11`, so the new cases fit that form. It should pin down a fallback other than X11, the preserved order, the removal of `x11` without a display, a list with blanks, and the error when only Wayland, or Wayland and an unusable `x11`, was asked for. I do not filter by whether a remaining driver such as `kmsdrm` can really start, because only SDL can find that out by trying it.

@@ -8,8 +8,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace window {
+
+namespace {
+
+// A driver's name without the blanks around it, which SDL would take as part of the name.
+std::string trimmed(const std::string& name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The drivers of the comma-separated list `asked`, in its order, without Wayland, and without X11 where no
+// X display is named. Empty when none is left.
+std::string driversWithoutWayland(const std::string& asked, bool x11) {
+  std::string left;
+  std::istringstream list(asked);
+  for (std::string piece; std::getline(list, piece, ',');) {
+    const std::string driver = trimmed(piece);
+    if (driver.empty() || driver.find("wayland") != std::string::npos) continue;
+    if (driver == "x11" && !x11) continue;
+    if (!left.empty()) left += ',';
+    left += driver;
+  }
+  return left;
+}
+
+}  // namespace
 
 std::optional<std::string> runtimeFolderProblem() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -45,7 +72,9 @@
 DriverChoice chooseVideoDriver(const std::string& asked, std::optional<bool> seat, bool x11) {
   const bool wantsWayland = asked.empty() || asked.find("wayland") != std::string::npos;
   if (seat && !*seat && wantsWayland) {
-    if (x11 && (asked.empty() || asked.find("x11") != std::string::npos)) return {"x11", {}};
+    // The rest of the user's list takes Wayland's place; X11 does where the user asked for nothing.
+    const std::string left = driversWithoutWayland(asked.empty() ? std::string("x11") : asked, x11);
+    if (!left.empty()) return {left, {}};
     return {{}, "the Wayland compositor offers no seat (no keyboard, pointer or touch), which SDL " +
                     std::string("2.26 cannot start without")};
   }
